LocalFileTimeToFileTime goes wrong when the zone's offset changes and changes back around the given local time, as with a TZ rule whose summer time lasts a single day. Noon on that day comes back as a UTC time that reads as one o'clock locally, and a local time repeated when that summer time ends gives its second occurrence. The interface promises the first occurrence and a faithful way back. Please make such a day convert correctly. Results around an ordinary single change of the clocks, and the 100 ns units, must stay as they are.

LocalFileTimeToFileTime hands its work to ToUtc, which has to invert a function that the C library offers in one direction only: from a UTC moment to the zone's offset. ToUtc asks for the offset one day before and one day after the local time, both read as UTC, and treats these two offsets as the only candidates. It then checks for each whether the UTC time that it yields really has that offset.

That is sound as long as at most one change of the clocks falls in the two days between the probes. With one change, every moment in the window has either offsetBefore or offsetAfter, so the right answer is among the candidates. With two changes, a third offset can hold in the middle, and neither probe sees it. The comment above ToUtc says that the two probes lie on both sides of any change that concerns the time, which is true, but it doesn't follow that they see every offset in between.

A small zone shows this: TZ set to AAA0BBB,J100/2,J101/2, whose summer time runs from 10 April 02:00 UTC to 11 April 01:00 UTC. For local noon on 10 April, both probes give an offset of 0. ZoneOffset at noon UTC gives one hour, so occursBefore and occursAfter are both false, and the function falls back to offsetBefore. The result is 12:00 UTC, which reads as 13:00 local time. The right answer is 11:00 UTC.

The second failure is quieter, because the check succeeds. Local 01:30 on 11 April occurs at 00:30 UTC, still in summer time, and again at 01:30 UTC. Both probes give 0 again, the offset at 01:30 UTC is 0 as well, so occursBefore is true and 01:30 UTC is returned. That is the second occurrence, while the contract of the call says the first.

Adding more candidates to the present scheme would be the small remedy. The offset found by a failed check could serve as a third candidate, and that would mend noon. It would not mend 01:30, where no check fails and nothing hints at an earlier occurrence. To know which occurrence is first, the code has to know which offsets hold in the window and in what order, so I prefer to walk through the window from its start.

Asking the library's mktime is another way. However, the opening comment says that only the zone's offset is asked of the C library, and mktime leaves the choice between two occurrences, and the reading of skipped times, largely to the implementation. Those are exactly the points that this interface promises, so I keep the decision here and ask only for offsets.

The walk starts a day before the local time and moves in steps of six hours. When the offset at the next step equals the current one, the step is taken as one stretch with that offset. When it differs, a bisection between the two moments finds the first second with another offset, and the walk goes on from there. The local time minus the stretch's offset is an occurrence exactly when it falls inside the stretch. Stretches come in time order, so the first hit is the first occurrence.

A skipped time never falls inside a stretch. It shows at a change instead: the clock reaches the change no later than the given time by the old offset, and is already past it by the new one. There I keep the time read with the old offset and go on, because an actual occurrence later in the window should still win. For an ordinary spring change from one hour to two at 01:00 UTC, local 02:30 gives 01:30 UTC, hence 03:30 local. The present code gives the same, since both of its checks fail and it uses offsetBefore.

If the walk meets neither an occurrence nor a skip, the result uses the offset at the start of the window, which is also the present fallback. That matters only for an artificial fixed zone at the very edge, such as a TZ string a full day behind UTC, whose answer lies just at the excluded end of the window. The fallback is right there, because the offset is the same everywhere.

The step is a compromise. Two changes that cancel out between two neighbouring probes remain unseen, so the step has to be short compared with any stretch worth finding, and six hours is well below the one-day case. A shorter step costs more calls into the library for every conversion. In a zone without changes nearby and with an offset of zero, the walk asks for six offsets where the present code asks for four, which I find acceptable. A step that contains a change costs at most fifteen more for the bisection, and only near a change.

Bisection needs a unit, and whole seconds are the natural one, since the library takes its time in seconds and the offset is a number of seconds. I therefore let the zone arithmetic count in seconds since 1601-01-01 instead of ticks. The part below a second is split off in the two exported calls and put back in Store. Both calls have already refused negative input through IsConvertible, so the division and the remainder are plain, and no 100 ns unit is lost.

Store then has to judge the seconds instead of the finished file time. The remainder lies between zero and one second, so the sum is negative exactly when the seconds are, and the refusal of results before 1601 stays the same. At the upper end, IsConvertible keeps its margin of two days before the last file time, and an offset of up to about a day fits inside it when the seconds are multiplied back. The walk itself looks one step past its window at most, and it does so in seconds, where nothing comes near overflow.

FileTimeToLocalFileTime needs only the offset at one moment, so its results don't change; it merely uses the new unit. The signatures of both calls stay, and a zero result still leaves the output untouched. XTTime converts in both directions through these calls and checks for zero, and it needs no adjustment.

A test should set the one-day zone, call tzset, and pin down noon on 10 April as 11:00 UTC and 01:30 on 11 April as 00:30 UTC. It should also take 02:30 on 10 April, which is skipped, and expect 02:30 UTC. Each case deserves a file time with an odd number of ticks, so that the splitting into seconds is covered too. An ordinary zone with one spring and one autumn change should be checked beside it, as should a result before 1601, which must still be refused.

@@ -1,5 +1,6 @@
 // Calendar time, file times and the process's time zone: the six time calls, each of which a host
-// may replace. The calendar is ours; only the zone's offset is asked of the C library.
+// may replace. The calendar is ours; only the zone's offset is asked of the C library. As that
+// doesn't tell when the offset changes, the way from local time to UTC searches for the changes.
 
 // The library's 32-bit times end in 2038.
 #define _TIME_BITS 64
@@ -19,6 +20,11 @@
 constexpr long long kSecondsPerDay = 86'400;
 constexpr long long kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 constexpr long long kUnixEpochSeconds = 11'644'473'600;  // 1970-01-01, counted from 1601-01-01
+
+// The search for changes of the clocks, in seconds. No zone in use is further from UTC than the
+// reach; only changes that cancel each other out within one step are missed.
+constexpr long long kSearchReach = kSecondsPerDay;
+constexpr long long kSearchStep = kSecondsPerDay / 4;
 
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
@@ -120,20 +126,55 @@
   long m_offset = 0;
 };
 
-// What the zone adds to UTC at a UTC file time.
-long long ZoneOffset(long long utc) {
-  const long long seconds = utc / kTicksPerSecond - kUnixEpochSeconds;
-  return LocalFields(seconds).tm_gmtoff * kTicksPerSecond;
-}
-
-// A day before and after a local time, read as UTC, lie on both sides of any change of the clocks
-// that concerns it.
+// Zone arithmetic counts whole seconds since 1601-01-01: clocks change on whole seconds, and what
+// a file time has below them stays as it is.
+struct Moment {
+  long long utc;
+  long long offset;  // what the zone adds to UTC then
+};
+
+Moment MomentAt(long long utc) {
+  return {utc, LocalFields(utc - kUnixEpochSeconds).tm_gmtoff};
+}
+
+// The first second with another offset than `before` has. The offset of `after` must differ.
+Moment ChangeBetween(Moment before, Moment after) {
+  while (after.utc - before.utc > 1) {
+    const Moment middle = MomentAt(before.utc + (after.utc - before.utc) / 2);
+    if (middle.offset == before.offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The end of a stretch of time that has the offset of its start throughout: the next change of the
+// clocks, or one step on where none comes before that.
+Moment EndOfStretch(const Moment& start) {
+  const Moment next = MomentAt(start.utc + kSearchStep);
+  return next.offset == start.offset ? next : ChangeBetween(start, next);
+}
+
+// Whether clocks that had the offset `before` jump over a local time at a change.
+bool IsSkipped(long long local, long long before, const Moment& change) {
+  return change.utc + before <= local && local < change.utc + change.offset;
+}
+
+// Walks through all stretches in which a local time can lie, however often the clocks change there.
+// The first stretch that contains it has its first occurrence.
 long long ToUtc(long long local) {
-  const long long offsetBefore = ZoneOffset(local - kTicksPerDay);
-  const long long offsetAfter = ZoneOffset(local + kTicksPerDay);
-  const bool occursBefore = ZoneOffset(local - offsetBefore) == offsetBefore;
-  const bool occursAfter = ZoneOffset(local - offsetAfter) == offsetAfter;
-  return local - (occursAfter && !occursBefore ? offsetAfter : offsetBefore);
+  Moment start = MomentAt(local - kSearchReach);
+  long long otherwise = local - start.offset;  // the result for a time that never occurs
+  while (start.utc < local + kSearchReach) {
+    const Moment end = EndOfStretch(start);
+    const long long utc = local - start.offset;
+    if (start.utc <= utc && utc < end.utc) return utc;
+    if (IsSkipped(local, start.offset, end)) otherwise = utc;
+    start = end;
+  }
+  return otherwise;
 }
 
 // Whether a file time is valid, and far enough from the last one for zone arithmetic.
@@ -142,10 +183,11 @@
   return fileTime >= 0 && fileTime <= kLast;
 }
 
-// Stores a result unless the zone's offset led before 1601.
-int Store(long long value, long long* result) {
-  if (value < 0) return 0;
-  *result = value;
+// Stores a result, given as whole seconds and the ticks beyond them, unless the zone's offset led
+// before 1601.
+int Store(long long seconds, long long ticks, long long* result) {
+  if (seconds < 0) return 0;
+  *result = seconds * kTicksPerSecond + ticks;
   return 1;
 }
 
@@ -183,10 +225,12 @@
 
 int FileTimeToLocalFileTime(const long long* utc, long long* local) {
   if (utc == nullptr || local == nullptr || !IsConvertible(*utc)) return 0;
-  return Store(*utc + ZoneOffset(*utc), local);
+  const long long seconds = *utc / kTicksPerSecond;
+  return Store(seconds + MomentAt(seconds).offset, *utc % kTicksPerSecond, local);
 }
 
 int LocalFileTimeToFileTime(const long long* local, long long* utc) {
   if (local == nullptr || utc == nullptr || !IsConvertible(*local)) return 0;
-  return Store(ToUtc(*local), utc);
-}
+  const long long seconds = *local / kTicksPerSecond;
+  return Store(ToUtc(seconds), *local % kTicksPerSecond, utc);
+}
